A subscription on the service bus can name only one message type. An observer that wants two or three types has to subscribe once per type, and a script gets a separate helper object each time, although the same method receives everything. Omitting the type filter instead delivers every message.

Let the type filter of observeMessage(), in both the C++ and the script form, list several type names separated by commas, with optional spaces around them. A type listed twice must not deliver its messages twice. Filters without a comma keep their present meaning, and the source filter stays as it is.

Today observeMessage() builds exactly one MessageRouter per call and hands it forType unchanged. The router compares that text with the type name of each message, so a filter selects one type, or any type when it is null. There is nothing in between: a filter of "DeviceDiscoveredMessage, DeviceLostMessage" is accepted without complaint, yet it matches only a message whose type name is that whole text, which in practice is none.

For C++ observers this is a small inconvenience, since they can repeat the call. For scripts it costs more. The script form obtains a helper and then subscribes it with a single forType, so three types mean three helper objects that all call the same receiving method, and three return values for the script to look after. Subscribing to everything and sorting inside the method is the other way out, but it queues a call for every message on the bus.

I could add an overload taking a QStringList, but that widens the class's interface and still leaves the script form needing its own variant. Matching a list inside MessageRouter would change what its single forType() means. The simplest place is observeMessage() itself: it can read the list and create one ordinary router per type. A comma is a safe separator here, because message type names are by default C++ class names, which contain none. The script form passes forType on to the same function, so it gains the feature without new logic, and one helper then serves all the listed types.

One router per type raises the question of double delivery. A message carries one type name and the router's match is exact, so at most one router of a list passes it on, provided the names in the list differ. A list such as "A,B,A" would otherwise create two routers for "A" and run the slot twice for each such message, so I keep only the first occurrence of each name. Names are trimmed before that comparison, so "A, A" also counts as one type.

The filters in use now must not shift. A null filter matches everything while an empty one matches only an empty text, and splitting could easily blur that difference. I therefore return any text without a comma untouched, in a list of one, without even trimming it. Empty entries between commas are skipped, so "A," means just "A". If nothing remains, as with ",", I fall back to the text itself as a plain filter. That gives the same router as today, and it avoids both a call that silently creates no router and one that suddenly matches every message.

With forType "DeviceDiscoveredMessage", the value the USB enumerator passes, the present lines create one router with that filter, and the new ones do the same. With "A, B" the present lines create one router whose filter is the literal "A, B"; the new lines create two, with the filters "A" and "B", both connected to the same observer and slot. The one meaning that changes is a message given a type name containing a comma through setTypeName(): it can no longer be selected by that name. I consider that unlikely, but the senders should be checked for it.

Everything done for a router today has to happen for each one in the list: the destroyed() connection that keeps m_routers accurate, the queued connection to the observer, and the append. Each router also receives the observer, so by MessageRouter's contract all of them end when it is destroyed. The comment that speaks of observeMessage() adding a single router needs to change too.

A test should subscribe one observer to "A, B", send messages of types A, B and C, and expect A and B once each after the event loop has run. Further cases should cover "A,B,A" giving two entries in messageRouters(), a null filter still giving one router with a null forType(), and all routers of a list disappearing with their observer. For the script form, one call with two types should return one helper that receives both.

@@ -4,7 +4,8 @@
  * them in m_services. A request without an answer gets a failing response, filed under a fresh id
  * in m_responses with its time in m_lastActivity; the two tables gain and lose ids together. A
  * timer sweeps them for finished responses idle too long. Messages take a separate path:
- * observeMessage() adds a router to m_routers, and send() goes through these.
+ * observeMessage() adds a router to m_routers for each message type that its filter lists, and
+ * send() goes through these.
  */
 #include "core/servicemanager.h"
 
@@ -25,6 +26,27 @@
 // Milliseconds, while the timeout above is in seconds; with both at 30 seconds a finished response
 // is deleted about 31 to 61 seconds after its last activity.
 const int DefaultCleanupIntervalMs = 30 * 1000;
+
+// The type names in a subscription's type filter, which may list several separated by commas:
+// "A, B" gives "A" and "B". A text without a comma is passed on untouched, so a null filter stays
+// null (any type) and an empty one stays empty.
+QStringList listedTypes(const QString &forType)
+{
+    if (!forType.contains(QLatin1Char(',')))
+        return QStringList(forType);
+    QStringList types;
+    const QStringList parts = forType.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        // A type listed twice counts once, or its messages would be delivered twice.
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    // Commas alone list no type; the text then serves as a plain filter.
+    if (types.isEmpty())
+        types.append(forType);
+    return types;
+}
 
 } // namespace
 
@@ -255,13 +277,17 @@
 void ServiceManager::observeMessage(QObject *observer, const char *slot, const QString &forType,
                                     const QString &forSource)
 {
-    auto *router = new MessageRouter(forType, forSource, observer, this);
-    connect(router, &QObject::destroyed, this, &ServiceManager::messageRouterDestroyed);
-    // Only the pointer is queued, so the sender must keep the message alive until the observer's
-    // slot has run, not just until send() returns.
-    if (observer && slot)
-        connect(router, SIGNAL(route(Message *)), observer, slot, Qt::QueuedConnection);
-    m_routers.append(router);
+    // A message has one type name, so at most one of the routers made here passes it on.
+    const QStringList types = listedTypes(forType);
+    for (const QString &type : types) {
+        auto *router = new MessageRouter(type, forSource, observer, this);
+        connect(router, &QObject::destroyed, this, &ServiceManager::messageRouterDestroyed);
+        // Only the pointer is queued, so the sender must keep the message alive until the
+        // observer's slot has run, not just until send() returns.
+        if (observer && slot)
+            connect(router, SIGNAL(route(Message *)), observer, slot, Qt::QueuedConnection);
+        m_routers.append(router);
+    }
 }
 
 QObject *ServiceManager::observeMessage(const QScriptValue &observer, const QString &receivingMethod,
@@ -273,6 +299,7 @@
         qWarning() << "ServiceManager: no script message helper could be made for" << receivingMethod;
         return nullptr;
     }
+    // One helper serves all the types that the filter lists.
     observeMessage(helper, SLOT(receive(Message *)), forType, forSource);
     return helper;
 }
